The single-shift complex QR iteration loses small eigenvalues when the Hessenberg matrix separates into blocks of very different size. The shifts used on the lower block are also taken off the diagonal of rows already split from it, so a block with entries near 1 above one near 1e20 comes back with wrong eigenvalues. Once a block of two or more rows has split off at the bottom, its later shifts should leave the rows above alone. Running out of iterations must still return an unshifted similarity. Where such a split occurs, results may change by rounding; otherwise they should stay identical.

The iteration keeps one accumulated shift, tr and ti, for everything from ktop to en. Each sweep finds l, the start of the lowest unreduced block, and then subtracts sr and si from the diagonal of rows ktop..en. When a root is found, tr and ti are added back to its diagonal entry. In exact arithmetic this is harmless, because every row that still carries the shift gets it back in the end.

In floating point it is harmful once l is above ktop. The rows ktop..l-1 are then decoupled from the block being worked on, since the subdiagonal element at l has just been set to an exact zero. They gain nothing from a shift chosen for the block below, yet they are rounded to that shift's magnitude. If the shift is much larger than their own entries, their digits are gone before their turn comes.

A concrete case is an order 4 matrix with [1 1; 1 2] in rows 1 and 2, [0 1e20; 1e20 0] in rows 3 and 4, and zeros elsewhere. The lower block has eigenvalues 1e20 and -1e20, so its shift is about one of them; take -1e20. The present loop starts at ktop, so the diagonal entries 1 and 2 become 1 + 1e20 and 2 + 1e20, and both round to 1e20. With tr at -1e20 they read back as 0. The upper block has in effect become [0 1; 1 0], whose eigenvalues are -1 and 1, while the right ones are (3 - sqrt(5))/2 and (3 + sqrt(5))/2, about 0.382 and 2.618.

The error is small against the norm of the whole matrix, so one could call it acceptable. I don't, because the two blocks are exactly decoupled, and the upper one is an easy problem that the code solves well when it is given alone. Less extreme ratios lose digits in proportion: a shift near 1e8 costs the upper block about eight of its sixteen.

The cure is to record which rows the shift has been taken off. I put the first such row beside the two parts of the shift in a small struct, held_shift, whose top starts at ktop. When the search stops at some l strictly between top and en, rows top..l-1 get the shift back and top moves to l. Later shifts then start at top, so they reach only the block they were computed for. In the example, rows 1 and 2 get a zero shift back and keep 1 and 2 on their diagonal while the lower block is solved.

When en drops below top, the shifted block is used up and the rows above hold the matrix itself. The shift then starts again from zero with top back at ktop. Without that reset, the next root would have a foreign tr added to it, which would be a worse error than the present one. A split at l == en is different: it only removes a root, and the rows left above it are still the same shifted block, so they keep their shift and nothing is restored.

The obvious alternative is to drop the accumulated shift altogether and add sr and si back after every sweep. It is less code, but it gives up something useful. Near a double eigenvalue the correction to the shift can be smaller than an ulp of the diagonal. With the shift held back, the diagonal is close to zero and such a correction still registers. With the full diagonal restored each time, it rounds away, and a 2-by-2 block could merely swap its off-diagonal entries from sweep to sweep. I therefore keep the accumulation and narrow the rows it covers.

The convergence test has to agree with this. negligible_subdiagonal reads rows k and k-1 with the shift added back, which is right only if both rows carry it. The search now stops at top instead of ktop, so k-1 is never above top. The lower bound used when the neighbouring diagonal entries are both zero becomes top as well. That loses no information, because when top is above ktop the subdiagonal element at top is an exact zero and would add nothing to tst.

The path for an exhausted budget needs care too. Today it adds tr and ti to rows ktop..en and clears the rotation sines kept in the imaginary subdiagonal. Rows above top must not receive the shift a second time, but they may still hold sines from sweeps made before they split off. For that reason restore does both jobs, and it runs at the split as well as on failure. It leaves the imaginary part to the left of row top untouched: that element is either outside the block given, when top is ktop, or already zero from the split.

For a block that only ever loses single roots from the bottom, top stays at ktop throughout. The same operations then run in the same order, and the results are bit for bit what they are now. When a larger block splits off, the upper rows are iterated from their own restored entries, so last digits can differ there and the number of sweeps may change. The extra cost is one short loop over the diagonal per split, which is negligible beside a sweep.

The eigenvalue and Schur functions both call these kernels, so both stand to gain for small blocks and for larger ones that do not take the multishift route. That route probably hands its small blocks and deflation windows to this function as well. I expect no trouble there, since the signature, the return value and the form of the matrix left behind keep their meaning.

A test should run the order 4 example through comqr and through complex_schur_qr, and check the two small eigenvalues to a tolerance relative to themselves, since a tolerance scaled by the matrix norm would hide the fault. With the basis requested, the leading 2-by-2 part of the triangular form should carry the same two values. A second case with the large block on top would guard the other order, and a run with eigen_budget_scale at 0 should still hand back an unshifted matrix.

@@ -29,29 +29,64 @@
 
 constexpr double ulp = machine_eps_value;
 
-// Whether the (real) subdiagonal hr(k, k-1) of the active block low..en is
+// The shift taken off the diagonal so far, and the first of the rows it was
+// taken off: rows top..en hold H - (re + i im) on their diagonal, the rows
+// above top hold H itself. Rows that have split from the active block so
+// keep clear of its shifts, which may be large enough to round their
+// entries away.
+struct held_shift {
+    idx top;
+    double re = 0.0, im = 0.0;
+
+    // Takes a further sr + i si off rows top..en.
+    void subtract(const matrix_view<double>& hr, const matrix_view<double>& hi, idx en, double sr, double si) noexcept
+    {
+        for (idx i = top; i <= en; ++i) {
+            hr(i, i) -= sr;
+            hi(i, i) -= si;
+        }
+        re += sr;
+        im += si;
+    }
+
+    // Puts rows top..last back unshifted: their subdiagonal is real, and
+    // the rotation sines kept in its imaginary parts are no part of the
+    // matrix. The element left of row top is a split or outside the block,
+    // and is not touched.
+    void restore(const matrix_view<double>& hr, const matrix_view<double>& hi, idx last) const noexcept
+    {
+        for (idx i = top; i <= last; ++i) {
+            hr(i, i) += re;
+            hi(i, i) += im;
+            if (i > top)
+                hi(i, i - 1) = 0.0;
+        }
+    }
+};
+
+// Whether the (real) subdiagonal hr(k, k-1) of the shifted rows top..en is
 // negligible, by the tests of LAPACK's complex small-bulge QR: below
 // smlnum, or small beside the neighbouring diagonal entries and small
 // enough that dropping it moves no eigenvalue of its 2-by-2 by more than an
-// ulp. The diagonal is read with the accumulated shift (tr, ti) added back,
+// ulp. The diagonal is read with the accumulated shift added back,
 // so the tests see the matrix and not the shifted one, whose diagonal
 // vanishes where the iteration converges. hi(k, k-1) holds a rotation's
 // sine, not a part of the element.
 // (Inlined: the search calls it once an element, as the published loop
 // tests in place.)
 [[gnu::always_inline]] inline bool negligible_subdiagonal(const matrix_view<double>& hr,
-                                                           const matrix_view<double>& hi, idx k, idx low, idx en,
-                                                           double tr, double ti, double smlnum) noexcept
+                                                           const matrix_view<double>& hi, idx k, idx en,
+                                                           const held_shift& shift, double smlnum) noexcept
 {
     const double sub = std::fabs(hr(k, k - 1));
     if (sub <= smlnum)
         return true;
-    const double kr = hr(k, k) + tr, ki = hi(k, k) + ti;
-    const double k1r = hr(k - 1, k - 1) + tr, k1i = hi(k - 1, k - 1) + ti;
+    const double kr = hr(k, k) + shift.re, ki = hi(k, k) + shift.im;
+    const double k1r = hr(k - 1, k - 1) + shift.re, k1i = hi(k - 1, k - 1) + shift.im;
     const double hkk = std::fabs(kr) + std::fabs(ki);
     double tst = std::fabs(k1r) + std::fabs(k1i) + hkk;
     if (tst == 0.0) {
-        if (k - 2 >= low)
+        if (k - 2 >= shift.top)
             tst += std::fabs(hr(k - 1, k - 2));
         if (k + 1 <= en)
             tst += std::fabs(hr(k + 1, k));
@@ -109,42 +144,44 @@
     const double smlnum = machine_realmin_value * (double(nh) / ulp);
     const long its_limit = 30L * std::max<idx>(10, nh) * eigen_budget_scale;
     idx en = kbot;
-    // The active block holds H - (tr + i ti) on its diagonal.
-    double tr = 0.0, ti = 0.0;
+    held_shift shift{ktop};
     while (en >= ktop) {
         long its = 0;
         const idx enm1 = en - 1;
         for (;;) {
             idx l = en;
-            for (; l > ktop; --l)
-                if (negligible_subdiagonal(hr, hi, l, ktop, en, tr, ti, smlnum))
+            for (; l > shift.top; --l)
+                if (negligible_subdiagonal(hr, hi, l, en, shift, smlnum))
                     break;
             // A split is an exact zero, the sine kept in its imaginary part
             // included, so that the block structure reads from the matrix.
-            if (l > ktop)
+            if (l > shift.top)
                 hr(l, l - 1) = hi(l, l - 1) = 0.0;
             if (l == en) {  // a root
-                wr(en) = hr(en, en) + tr;
-                wi(en) = hi(en, en) + ti;
+                wr(en) = hr(en, en) + shift.re;
+                wi(en) = hi(en, en) + shift.im;
                 if (full) {
                     hr(en, en) = wr(en);
                     hi(en, en) = wi(en);
                 }
                 en = enm1;
+                // The shifted rows are used up: those above hold H itself.
+                if (en < shift.top)
+                    shift = held_shift{ktop};
                 break;
+            }
+            if (l > shift.top) {
+                // The rows above the split get their shift back; the shifts
+                // to come are the lower block's alone.
+                shift.restore(hr, hi, l - 1);
+                shift.top = l;
             }
             if (its >= its_limit) {
                 // The block goes back unshifted, a similarity of the one
-                // given: its subdiagonal is real, and the rotation sines
-                // kept in the imaginary parts are no part of it (a caller
-                // that goes on with the form, the multishift iteration's
-                // deflation window, would read them as entries).
-                for (idx i = ktop; i <= en; ++i) {
-                    hr(i, i) += tr;
-                    hi(i, i) += ti;
-                    if (i > ktop)
-                        hi(i, i - 1) = 0.0;
-                }
+                // given (a caller that goes on with the form, the multishift
+                // iteration's deflation window, would read the shift and the
+                // sines as entries). The rows above top are so already.
+                shift.restore(hr, hi, en);
                 return int(en);
             }
             ++its;
@@ -196,12 +233,7 @@
                     si -= ur * qi + ui * qr;
                 }
             }
-            for (idx i = ktop; i <= en; ++i) {
-                hr(i, i) -= sr;
-                hi(i, i) -= si;
-            }
-            tr += sr;
-            ti += si;
+            shift.subtract(hr, hi, en, sr, si);
 
             // Reduce to triangle (rows).
             for (idx i = l + 1; i <= en; ++i) {
